ParseRenderOptions may not run twice at the same time today, because getopt_long keeps its place in the argument list in process-wide globals. A caller such as a test that parses on several threads can therefore get a mixed-up result. Make each parse independent of any other. Accepted spellings, values and error texts should stay as they are, including shortened long names, `-oFILE`, `--name=value` and `--`.

One difference is wanted: options should be recognised after a plain argument even when POSIXLY_CORRECT is set, since the reader is documented to take options in any order.

The limitation is stated in the header comment: two parses must not run at the same time. The cause is in ParseRenderOptions, which sets the globals optind and opterr to 0 and then calls getopt_long in a loop. That function also reports through optarg and optopt, so four process-wide variables carry the state of what looks like a self-contained function from arguments to RenderOptions.

Two overlapping parses would corrupt each other quietly. If one thread is halfway through its list when another sets optind to 0, the first restarts or continues at an index that belongs to the other list. A value can also be lost between the return of getopt_long and the read of optarg in the call to row.Set. The outcome might be a wrong option, a false error or a read outside the pointer array.

The environment is a second shared input. GNU getopt_long stops at the first plain argument when POSIXLY_CORRECT is set, and otherwise looks past it for further options. The declaration of ParseRenderOptions promises options in any order, so the promise currently holds only while that variable is unset.

A mutex around the loop would be the smallest remedy, but I don't want it. It would protect this function only against itself, while any other user of getopt in the process could still move optind. It would leave the dependence on POSIXLY_CORRECT, and it would serialise work that shares nothing by nature. The portable getopt interface offers no variant that takes its state as a parameter, so the walk has to be done here.

The walk is small because the option table already holds what is needed. Today ArgumentVector copies each argument into a writable string, LongOptions and ShortOptions translate the table into getopt's own formats, and RowOf translates the returned integer back into a row. Reading the string_views directly against the table makes those conversions unnecessary, along with the LongValue numbering that keeps letters and long names apart.

I split the lookup into ShortRow for a letter and LongRow for a long name. Each returns a row or throws the UsageError that belongs to it. LongRow returns at once on an exact name, so a full name wins even if a longer option starts with it. Otherwise it collects every row whose name starts with the text. This is the search that Refused already performs for its ambiguity message, so the same pass can now choose the row as well.

The position becomes a local variable, next, in ParseRenderOptions. A local lambda, apply, settles the value: a switch with attached text is refused, an option that needs a value takes the attached text or else the following argument, and a missing one is reported. Keeping these rules in one place means the long and the short spelling cannot drift apart. The setter is still given the table's own name, so a shortened `--dep` is reported as `--depth`.

Take the arguments `--dep=3` and `-oa.png`. At present getopt_long returns 258 for the first, RowOf turns this into row 2, and the setter gets `--depth` and `3`. Under the new code find gives position 5 for the equals sign, LongRow receives `--dep`, finds the single match `--depth`, and the setter gets the same pair. For the second argument the letter `o` takes a value and text follows it, so `a.png` is passed under the name `-o`, as before.

The ambiguous case also has to stay the same. For `--st`, Refused now collects ` --start --stats`, counts two spaces and returns the ambiguity text. LongRow builds the same string in table order and throws with the same format. An unknown name still leaves out anything from the equals sign on, because LongRow receives only the part before it. `--stats=1` still gives `--stats takes no value`, and even `--stats=` is refused, since an attached empty text is a present optional rather than a missing one.

Values need the same care. An option that takes a value accepts the next argument whatever it looks like, so `-o` followed by `--` names a file called `--`. A value written as `--output=` stays an empty text that reaches the setter, which is different from no value at all. This is why apply takes an optional instead of treating an empty view as absent.

Short letters can be grouped, so the inner loop continues after a switch and stops once a letter has taken the rest as its value. It also tests Action before each letter. With `-hx` the present loop ends after `h` and never reads the `x`, and the new loop must do the same rather than complain about an unknown letter. A lone `-` or an empty argument is plain, not an option.

Plain arguments cannot be refused on sight, because an option after them may be faulty or may ask for help, and today those take precedence when POSIXLY_CORRECT is unset. I therefore remember the first one and refuse it after the loop. For `plain --help` with POSIXLY_CORRECT set, the present code stops at once and throws `unexpected argument 'plain'`; the new code goes on and returns the Help action, as it already does without the variable. After `--`, the next argument counts as plain unless an earlier one was kept.

The lifetime of the values changes slightly. The setters used to receive pointers into ArgumentVector's copies and will now receive views into the caller's strings. Field copies its value into a std::string, so it remains safe, but its comment gives the old reason and needs correcting. The other setters should be checked for the same habit, although the options they fill probably hold only owned text and numbers. I also have to check that rtl::DecimalSeparator, used for line widths, can be called from several threads; it probably only reads a cached character.

Tests should compare the resulting options for separate, attached and shortened spellings, and pin the texts for unknown, ambiguous, valueless and superfluous-value cases. `-hx`, `-o --`, `--output=`, and `--` followed by a hyphenated word deserve a case each. One test should set POSIXLY_CORRECT and expect help after a plain argument. A last one should parse different lists on several threads many times and check each result against its own list, ideally under a thread sanitizer, since a lucky schedule could hide a remaining shared variable.

@@ -1,17 +1,16 @@
 /*
  * Turns the argument list into one RenderOptions and writes the help and version texts.
- * ParseRenderOptions lets getopt_long walk the arguments, finds the table row for each value it
- * returns and calls that row's setter, which converts the text and stores it or throws UsageError.
+ * ParseRenderOptions walks the arguments by the rules of getopt_long, finds the table row of each
+ * option and calls that row's setter, which converts the text and stores it or throws UsageError.
  * A setter judges its own value alone; rules that join several options wait for CheckTogether,
  * once the whole line is read. Reading, error messages and help share the one table, so a new row
- * reaches them all. Because getopt_long works on globals, two parses must not run at the same
+ * reaches them all. A parse keeps its place in local variables, so two parses may run at the same
  * time.
  */
 #include "cli/RenderOptions.h"
 
 #include <algorithm>
 #include <charconv>
-#include <getopt.h>
 #include <limits>
 
 #include "cli/Messages.h"
@@ -48,8 +47,8 @@
 // Sets field index of the window (0 = Edit1).
 template <std::size_t Index>
 void Field(RenderOptions& options, std::string_view name, std::string_view value) {
-  // The value is copied because it points into the parser's argument strings, which end with the
-  // parse. The name is kept as a view, so it must be one of the table's literals. Giving the
+  // The value is copied because it points into the caller's arguments, which may end before the
+  // options do. The name is kept as a view, so it must be one of the table's literals. Giving the
   // option again replaces the earlier text.
   options.Edit[Index] = GivenText{std::string(value), name};
 }
@@ -137,7 +136,7 @@
 }
 
 // Long must begin with "--" and Short must be a hyphen and one letter, since the functions below
-// cut names by those positions. A row's index becomes its getopt_long value and its place in the
+// match names in that form. A row's index is its place in the list of an ambiguous name and in the
 // help, and nothing else depends on the order. Switches leave Value empty, and their setters are
 // handed an empty value. Help is only marked here; HelpText translates it when it prints.
 const RenderOption Options[] = {
@@ -241,87 +240,31 @@
   CheckPictureOptions(options, OutputFormat(options));
 }
 
-// getopt_long's value for row k of the table, beyond every short option's letter.
-constexpr int LongValue = 256;
-
-// The arguments as getopt_long takes them: the program's name first, each a
-// writable C string, the array ended by a null pointer. getopt_long reorders
-// the pointers, never the strings.
-class ArgumentVector {
- public:
-  // All strings are in place before the first pointer is taken. Growing the vector moves them, and
-  // a short string may keep its text inside the object, so a pointer taken earlier could dangle.
-  explicit ArgumentVector(const std::vector<std::string_view>& args) {
-    strings_.emplace_back(ProgramName);
-    strings_.insert(strings_.end(), args.begin(), args.end());
-    for (std::string& text : strings_) pointers_.push_back(text.data());
-    pointers_.push_back(nullptr);
-  }
-  // Leaves out the closing null pointer, as argc does.
-  int Count() const { return int(strings_.size()); }
-  char** Data() { return pointers_.data(); }
-
- private:
-  std::vector<std::string> strings_;
-  std::vector<char*> pointers_;
-};
-
-// getopt_long wants names without the leading "--". The null flag makes it return the last member,
-// LongValue plus the row: --depth, row 2, comes back as 258. The all-zero entry ends the array.
-std::vector<option> LongOptions() {
-  std::vector<option> options;
-  for (std::size_t k = 0; k < std::size(Options); ++k) {
-    const char* name = Options[k].Long.data() + 2;  // the table's names are literals, ended by a null
-    options.push_back({name, Options[k].Value.empty() ? no_argument : required_argument, nullptr, LongValue + int(k)});
-  }
-  options.push_back({nullptr, 0, nullptr, 0});
-  return options;
-}
-
-// ":" first: a missing value is told apart from an unknown option.
-std::string ShortOptions() {
-  // A letter with a colon takes a value, so the present table gives ":o:h".
-  std::string letters = ":";
+// The row of a short option's letter.
+const RenderOption& ShortRow(char letter) {
   for (const RenderOption& row : Options)
-    if (!row.Short.empty()) letters += std::string(row.Short.substr(1)) + (row.Value.empty() ? "" : ":");
-  return letters;
-}
-
-// The row of a value getopt_long gave; null for none.
-const RenderOption* RowOf(int value) {
-  // Letters lie below LongValue, so the two kinds of value cannot be confused.
-  if (value >= LongValue && value < LongValue + int(std::size(Options))) return &Options[value - LongValue];
-  for (const RenderOption& row : Options)
-    if (!row.Short.empty() && row.Short[1] == value) return &row;
-  return nullptr;
-}
-
-// The message for an argument getopt_long refused ('?'): written, the
-// argument as given; refused, getopt_long's optopt.
-std::string Refused(std::string_view written, int refused) {
-  // A known row here means a switch was given a value, as in --stats=1. This test comes first
-  // because a long option's value is not zero either and would be printed below as a letter.
-  if (const RenderOption* row = RowOf(refused)) return Tr("%s takes no value", {row->Long});
-  if (refused != 0) return Tr("unknown option %s", {Quoted("-" + std::string(1, char(refused)))});
-  // For an unknown or ambiguous long name optopt is 0, so the name is taken from the argument,
-  // without any "=value".
-  const std::string_view name = written.substr(0, written.find('='));
+    if (!row.Short.empty() && row.Short[1] == letter) return row;
+  throw UsageError(Tr("unknown option %s", {Quoted("-" + std::string(1, letter))}));
+}
+
+// The row of a long name, given in full or cut to a beginning that no other row shares. The name
+// comes with its "--" and without any "=value".
+const RenderOption& LongRow(std::string_view name) {
+  const RenderOption* found = nullptr;
   std::string matches;
-  for (const RenderOption& row : Options)
-    if (row.Long.starts_with(name)) matches += " " + std::string(row.Long);
+  for (const RenderOption& row : Options) {
+    // A full name wins over longer names that begin with it.
+    if (row.Long == name) return row;
+    if (!row.Long.starts_with(name)) continue;
+    found = &row;
+    matches += " " + std::string(row.Long);
+  }
   // Each match brings one space and names hold none, so the spaces count the matches: "--st"
   // collects " --start --stats" and is ambiguous.
   if (std::count(matches.begin(), matches.end(), ' ') > 1)
-    return Tr("option %s is ambiguous; possibilities:%s", {Quoted(name), matches});
-  return Tr("unknown option %s", {Quoted(name)});
-}
-
-// Called only with the optopt of a ':' result, which belongs to an option in the table, so the row
-// is not null. The message uses the form typed: -o or --output.
-std::string MissingValue(int refused) {
-  const RenderOption* row = RowOf(refused);
-  const std::string_view name = refused >= LongValue ? row->Long : row->Short;
-  return Tr("%s needs a value %s", {name, row->Value});
+    throw UsageError(Tr("option %s is ambiguous; possibilities:%s", {Quoted(name), matches}));
+  if (found) return *found;
+  throw UsageError(Tr("unknown option %s", {Quoted(name)}));
 }
 
 }  // namespace
@@ -331,32 +274,50 @@
 RenderOptions ParseRenderOptions(const std::vector<std::string_view>& args) {
   RenderOptions options;
   options.LineColor = engine::DefaultLineColor;
-  ArgumentVector argv(args);
-  const std::vector<option> longOptions = LongOptions();
-  const std::string shortOptions = ShortOptions();
-  // getopt_long keeps its place in globals: 0 starts a new reading; its own
-  // messages are replaced by the renderer's.
-  optind = 0;
-  opterr = 0;
+  std::size_t next = 0;                   // the argument to read next
+  std::optional<std::string_view> plain;  // the first argument that is no option
+  // Sets one option. Without a value in the same argument, the next argument is the value, whatever
+  // it looks like. The name is the table's, so an error after "--dep x" speaks of --depth.
+  const auto apply = [&](const RenderOption& row, std::string_view name, std::optional<std::string_view> value) {
+    if (row.Value.empty() && value) throw UsageError(Tr("%s takes no value", {row.Long}));
+    if (!row.Value.empty() && !value) {
+      if (next == args.size()) throw UsageError(Tr("%s needs a value %s", {name, row.Value}));
+      value = args[next++];
+    }
+    row.Set(options, name, value.value_or(""));
+  };
   // --help or --version changes Action and so ends the loop: mistakes after it go unread, mistakes
   // before it have already thrown.
-  while (options.Action == RenderAction::Draw) {
-    const int found = getopt_long(argv.Count(), argv.Data(), shortOptions.c_str(), longOptions.data(), nullptr);
-    if (found == -1) break;
-    // getopt_long has already stepped past a refused long option, so its text stands just before
-    // optind.
-    if (found == '?') throw UsageError(Refused(argv.Data()[optind - 1], optopt));
-    if (found == ':') throw UsageError(MissingValue(optopt));
-    const RenderOption& row = *RowOf(found);
-    // The setter gets the table's full name, so an error after "--dep x" speaks of --depth. optarg
-    // is null for a switch.
-    row.Set(options, found >= LongValue ? row.Long : row.Short, optarg ? optarg : "");
+  while (options.Action == RenderAction::Draw && next < args.size()) {
+    const std::string_view written = args[next++];
+    if (written == "--") {
+      if (!plain && next < args.size()) plain = args[next];
+      break;
+    }
+    if (written.size() < 2 || written[0] != '-') {
+      // Refused only after the loop, since options may follow, under POSIXLY_CORRECT too.
+      if (!plain) plain = written;
+    } else if (written.starts_with("--")) {
+      const std::size_t equals = written.find('=');
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos) attached = written.substr(equals + 1);
+      const RenderOption& row = LongRow(written.substr(0, equals));
+      apply(row, row.Long, attached);
+    } else {
+      // After a switch come more letters; after a letter that takes a value, its value: -oa.png.
+      for (std::size_t k = 1; k < written.size() && options.Action == RenderAction::Draw; ++k) {
+        const RenderOption& row = ShortRow(written[k]);
+        const bool attached = !row.Value.empty() && k + 1 < written.size();
+        apply(row, row.Short, attached ? std::optional(written.substr(k + 1)) : std::nullopt);
+        if (attached) break;
+      }
+    }
   }
   // Returns before the joint checks, which would otherwise answer a plain --help with "nothing to
   // do".
   if (options.Action != RenderAction::Draw) return options;
-  // Whatever is left from optind on is not an option, and the program takes no plain arguments.
-  if (optind < argv.Count()) throw UsageError(Tr("unexpected argument %s", {Quoted(argv.Data()[optind])}));
+  // The program takes no plain arguments.
+  if (plain) throw UsageError(Tr("unexpected argument %s", {Quoted(*plain)}));
   CheckTogether(options);
   return options;
 }
